Short flags cannot be combined in one argument. With a table that has `-q` and `-v`, typing `-qv` is refused with "option -q takes no value", although users of Unix tools expect it to mean `-q -v`. Accept such runs, including ones that end in an option with a value, so that `-qo out.txt` and `-qoout.txt` both work, and `-qh` asks for the help. If a run contains a letter the command does not know, keep today's error and set none of its options. Arguments that are accepted today must keep their meaning.

Today `parseArguments` treats an argument that starts with a dash as exactly one option. For a short option, `nameEnd` is fixed at 2, so the name is the dash and one letter, and whatever follows is `attachedValue`. That is right for `-oout.txt`, where the rest really is a value. It is wrong for `-qv`, where the rest is another flag.

The refusal happens in the branch for `OptionValue::None`. When `attached` is true, that branch reports that the option takes no value and moves on. The comment there admits that short flags cannot be run together, so this is a known limit of the parser. The user sees a message about a value they never meant to give.

Take a table with flags `-q` and `-v` and the single argument `-qv`. Under the present lines `name` is `-q`, `attachedValue` is `v`, neither variable is set, and the error is "option -q takes no value". Under the new lines the argument yields two options, `-q` and `-v`, both variables become true, and the error stays empty.

The cause is structural: one pass through the loop holds one name, one row and one value. A run needs several rows from one argument, so I want a step that turns an argument into a list of options before anything acts on them. `GivenOption` holds the row, the name and the attached value. `OptionArgument` holds either a list of those or an error.

The name has to be a `std::string` there. In `-qo` the name `-o` is not a contiguous piece of the argument, so a view into it cannot represent the name. The attached value can remain a view, because it is always the tail of the argument. I make it optional so that `--color=` still carries an empty value, distinct from `--color` with no value, which falls back to `bareValue`.

The smallest alternative is to expand `-qv` into `-q` and `-v` ahead of the loop and parse the longer list. That expansion would need to know which options take values, and it would also have to respect `--` and the values that follow an option. Otherwise `-o -qv` would lose its file name `-qv`. Taking an argument apart only when the loop has already decided that it is an option avoids repeating those rules.

Long and short forms then get a function each. They share little: a long name ends at the equals sign and gives one option, while a short argument is a walk over letters. Keeping both in one body, with `isLong` tested at several points, would make the walk hard to follow. The wording about a value that is not taken moves into `noValueError`, since both functions need it.

The walk stops at the first option that takes a value, and the remaining letters become that value. This rule preserves what works now. `-oh` still gives `-o` the value `h`, even though `-h` exists, because `-o` comes first and takes the rest. Only an argument whose first letter is a flag can be read differently, and such an argument with anything after the letter is an error today.

An unknown letter needs care. With `-qx` and no `-x` in the table, I could set `-q` and complain about `-x`, but that would change both the message and the state. Instead the walk drops what it has collected and returns the same error as today, naming the first flag. So `-q=x` also keeps "option -q takes no value", since no row is called `-=`. When the very first letter is unknown, the whole argument is reported, so `-x1` still gives "unknown option -x1".

Resolving all the letters before setting any variable matters most for help. Under the present lines `-hx` is an error and does not set the help flag. If I set flags while walking, `-hx` would print the help instead of reporting the mistake. With the two steps separated, a run with an unknown letter sets nothing.

A missing or wrong value is different, because there the letters are all known. If `-qo` is the last argument, `-q` is set and the error is "option -o needs a value". The comment at the top already says that variables may be set when an error is reported, so this fits. The fill command has an `-o` option with a FILE value, and `-ho` as its last argument now shows the help, because `readCommandLine` tests for help before it looks at the parse error.

The value handling moves into `giveOption`, which takes the loop index by reference, because an option that needs a value may consume the next argument. Only one option in a run can do that, since the walk ends there. With `-qo out.txt`, the present lines reject `-qo` and then collect `out.txt` as an operand. The new ones set `-q`, store `out.txt` for `-o`, and leave no operand behind. The order of checks stays the same: bare value or next argument, then `choiceError`, then the assignment.

With both steps returning an error string that is empty on success, the loop body becomes short: hand the reading error to `fail`, then hand it the result of each option. `fail` already ignores everything after the first error, and an empty string assigned to an empty error has no effect, so it needs only a comment. The comment on the size test needs a correction too, because that test now guarantees at least one letter for the walk and no longer just protects a single index.

Tests should pin down `-qv` setting both flags, `-qoout.txt` and `-qo out.txt` giving the same value, and `-qh` asking for help. They should also check that `-qx` with an unknown `x` keeps its message and leaves the flag false, that `-oh` remains a value, and that `-qo` at the end names `-o` in its error. For an option with an optional value, say `-c`, a run such as `-qc` followed by another word should use the bare value and leave that word as an operand.

@@ -4,7 +4,8 @@
  * collect the operands, then picks one outcome: help, a usage error or a command ready to run. The
  * table rows hold pointers to the caller's variables, so these must outlive the parsing, and some
  * may already be set when an error is reported. The usage line and the option lines share
- * valueAfter, so both show a value the same way.
+ * valueAfter, so both show a value the same way. Short flags may be run together, as in "-qv":
+ * readShortOptions takes such an argument apart before any of its options is set.
  */
 #include "kit/command_line.h"
 
@@ -27,6 +28,20 @@
 Option helpOption(bool& asked) {
     return flag("-h, --help", asked, "this text");
 }
+
+// One option as an argument gives it: its row, the name used there and the value written in the
+// same argument. The name is a copy, since the "-o" of "-qo" is no piece of the argument.
+struct GivenOption {
+    const Option* option = nullptr;
+    std::string name = {};
+    std::optional<std::string_view> attached = {};  // empty but set for "--color="
+};
+
+// What an argument that starts with "-" gives: its options in order, or an error and no options.
+struct OptionArgument {
+    std::vector<GivenOption> given = {};
+    std::string error = {};
+};
 
 // Whether name ("-o", "--color") is one of the option's names.
 bool hasName(const Option& option, std::string_view name) {
@@ -50,6 +65,11 @@
     return nullptr;
 }
 
+// The error of a flag given with a value.
+std::string noValueError(std::string_view name) {
+    return "option " + std::string(name) + " takes no value";
+}
+
 // The error of a value the option does not take, or empty.
 std::string choiceError(const Option& option, std::string_view name, std::string_view value) {
     if (option.choices.empty() ||
@@ -58,6 +78,68 @@
     }
     return std::string(name) + " takes " + joinedWords(option.choices, " or ") + ", not '" +
            std::string(value) + "'";
+}
+
+// Reads "--name" or "--name=value".
+OptionArgument readLongOption(std::span<const Option> options, std::string_view argument) {
+    // For "--color=never" equals is 7, the name is "--color" and the value starts one further on.
+    // Without a "=" it is npos, so the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string name(argument.substr(0, equals));
+    const Option* option = findOption(options, name);
+    // The value is left out of the error.
+    if (option == nullptr) return {.error = "unknown option " + name};
+    GivenOption given{option, name};
+    if (equals != std::string_view::npos) {
+        if (option->value == OptionValue::None) return {.error = noValueError(name)};
+        given.attached = argument.substr(equals + 1);
+    }
+    return {.given = {given}};
+}
+
+// Reads "-x", "-xvalue" or flags run together, "-qv". An option with a value ends the run, as the
+// rest of the argument is its value: "-qoout.txt" is "-q" and "-o" with "out.txt".
+OptionArgument readShortOptions(std::span<const Option> options, std::string_view argument) {
+    OptionArgument read;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const std::string name{'-', argument[at]};
+        const Option* option = findOption(options, name);
+        if (option == nullptr) {
+            // An unknown first letter is reported with all that follows, as "-x1". After a flag,
+            // the rest counts as a value of the first flag, and no option of the run is given.
+            if (at == 1) return {.error = "unknown option " + std::string(argument)};
+            return {.error = noValueError(read.given.front().name)};
+        }
+        read.given.push_back({option, name});
+        if (option->value != OptionValue::None) {
+            if (at + 1 < argument.size()) read.given.back().attached = argument.substr(at + 1);
+            break;
+        }
+    }
+    return read;
+}
+
+// Sets the option's variable and returns the error, or empty. i is the index of the argument that
+// gives the option; it moves on by one when the next argument is the value.
+std::string giveOption(const GivenOption& given, std::span<const std::string_view> arguments,
+                       std::size_t& i) {
+    const Option& option = *given.option;
+    if (option.value == OptionValue::None) {
+        *option.given = true;
+        return {};
+    }
+    // Only a missing value is replaced: "--color=" keeps its empty value. The bare value goes
+    // through the check of choices too, so it has to be one of them when there are any.
+    std::string_view value = given.attached.value_or(option.bareValue);
+    if (!given.attached && option.value == OptionValue::Needed) {
+        if (i + 1 == arguments.size()) return "option " + given.name + " needs a value";
+        // Takes the next argument whatever it looks like, so "--name -o" sets the name to "-o".
+        // Advancing i keeps the loop from reading it again as an option.
+        value = arguments[++i];
+    }
+    std::string error = choiceError(option, given.name, value);
+    if (error.empty()) *option.text = std::string(value);
+    return error;
 }
 
 // The last of "-h, --help": the name the usage line shows.
@@ -152,15 +234,16 @@
 ParsedArguments parseArguments(std::span<const std::string_view> arguments,
                                std::span<const Option> options) {
     ParsedArguments parsed;
-    // Keeps the first error only; later ones are dropped while the loop goes on.
+    // Keeps the first error only; later ones are dropped while the loop goes on. An empty error
+    // stands for none and changes nothing.
     const auto fail = [&parsed](std::string error) {
         if (parsed.error.empty()) parsed.error = std::move(error);
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // The size test makes "-" and an empty argument operands, and ensures that argument[1]
-        // exists for the code below.
+        // The size test makes "-" and an empty argument operands, and ensures that at least one
+        // letter follows the "-" for readShortOptions.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             parsed.operands.emplace_back(argument);
             continue;
@@ -169,52 +252,13 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" or "-xvalue": the name, and the value written in the same argument.
-        const bool isLong = argument.starts_with("--");
-        // For "--color=never" nameEnd is 7, the name is "--color" and the value starts one further
-        // on, past the "=". For "-oout.txt" the name is the first two characters and the value
-        // follows at once. A long name without "=" gives npos, so the name is the whole argument
-        // and attached is false.
-        const std::size_t nameEnd = isLong ? argument.find('=') : 2;
-        const std::string_view name = argument.substr(0, nameEnd);
-        const bool attached = name.size() < argument.size();
-        const std::string_view attachedValue =
-            attached ? argument.substr(nameEnd + (isLong ? 1 : 0)) : std::string_view{};
-
-        const Option* option = findOption(options, name);
-        if (option == nullptr) {
-            // A short option is reported whole, as "-x1", but a long one without its value.
-            fail("unknown option " + std::string(isLong ? name : argument));
-            continue;
-        }
-        if (option->value == OptionValue::None) {
-            // Short flags cannot be run together: in "-qv" the "v" counts as a value attached to
-            // "-q".
-            if (attached) {
-                fail("option " + std::string(name) + " takes no value");
-            } else {
-                *option->given = true;
-            }
-            continue;
-        }
-        std::string_view value = attachedValue;
-        // Only a missing value is replaced: "--color=" keeps its empty value. The bare value goes
-        // through the check of choices too, so it has to be one of them when there are any.
-        if (!attached && option->value == OptionValue::Optional) value = option->bareValue;
-        if (!attached && option->value == OptionValue::Needed) {
-            if (i + 1 == arguments.size()) {
-                fail("option " + std::string(name) + " needs a value");
-                continue;
-            }
-            // Takes the next argument whatever it looks like, so "--name -o" sets the name to
-            // "-o". Advancing i keeps the loop from reading it again as an option.
-            value = arguments[++i];
-        }
-        if (std::string error = choiceError(*option, name, value); !error.empty()) {
-            fail(std::move(error));
-            continue;
-        }
-        *option->text = std::string(value);
+        // The argument is read to its end before any variable is set, so a run with an unknown
+        // letter sets none.
+        const OptionArgument read = argument.starts_with("--")
+                                        ? readLongOption(options, argument)
+                                        : readShortOptions(options, argument);
+        fail(read.error);
+        for (const GivenOption& given : read.given) fail(giveOption(given, arguments, i));
     }
     return parsed;
 }
